Choosing the help again while its dialog is already open should put that dialog in front of the teacher, ready for the keyboard. Today a minimised help dialog stays minimised and an open one does not get the focus, so the command seems to do nothing.

When `zeigeHilfe` finds an open dialog named "hilfe", it calls `offen->raise()` and returns. `raise` only changes the stacking order. It neither restores a minimised window nor makes a window active. A dialog parented to the main window is probably kept above it by most window managers anyway, so in the ordinary case `raise` changes nothing the teacher can see. The keyboard focus stays in the picture window, and the arrow keys do not scroll the help.

The branch needs three steps: clear the minimised state, raise the dialog, then activate it. I considered `showNormal`, but it also drops the maximised state, so a teacher who enlarged the help would get it back small. Masking `Qt::WindowMinimized` out of `windowState()` leaves the other states alone. Closing the old dialog and building a new one would also bring it forward, but it would lose the reading position. I put the three steps into a small local function, so that `zeigeHilfe` still reads as find, bring forward, return.

Take a dialog that was maximised and then minimised, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines that state is unchanged after the second call and the dialog stays out of sight. With the mask, `Qt::WindowMaximized` remains and the dialog comes back at full size. For a dialog that is merely open behind the focus, the mask changes nothing and `activateWindow` asks for the focus. Whether minimising a dialog is offered at all depends on the window manager, but the focus problem does not need it.

A test should trigger `hilfeAktion()`, minimise the dialog, trigger the action again, and check that the same single dialog exists and is no longer minimised. A second case should check that a maximised state survives. Activation is only a request to the window system, so whether it can be asserted on the test platform still has to be checked.

@@ -60,15 +60,27 @@
 Gruppe „kieselblick“ aufzunehmen, und melde dich danach neu an.</p>
 )";
 
+// Puts an open dialog in front of the user, ready for the keyboard. `raise` alone only changes
+// the stacking order: a minimised dialog would stay minimised, and the focus would stay where
+// it is.
+void holeNachVorn(QDialog* dialog)
+{
+    // Only the minimised state is cleared, so a maximised dialog comes back maximised, which
+    // `showNormal` would not do.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 // Shows the help as a non-modal dialog; only one is open at a time.
 void Bilderfenster::zeigeHilfe()
 {
-    // An open help dialog is found among this window's children by its object name and brought to
-    // the front instead of opening a second one.
+    // An open help dialog is found among this window's children by its object name; it is restored
+    // if minimised, brought to the front and given the focus instead of opening a second one.
     if (auto* offen = findChild<QDialog*>(QStringLiteral("hilfe"))) {
-        offen->raise();
+        holeNachVorn(offen);
         return;
     }
     // Parented to the window so `findChild` can find it. Deleted when closed, so a later call
